The collision script tests never check which image is tested when a vt file holds several. A mix-up between frames in isPointAniCollide or isAniAndAniCollide would go unnoticed. Cover both functions for a two-frame vt animation, including after its current frame changes.

The comment at the top lists what these tests work out by hand: a point on an image's pixels, two images, two placed shapes, and the pairs that are never tested. It says nothing about which image counts when a vt file carries one image per frame. That choice matters to scripts, because a hit should follow the picture on screen. If either function always read the first image, the cases in that list would probably still pass.

I want a file whose two frames give opposite answers at the same place. Both frames hold the same opaque 4 x 4 square, and the second has the offset pair (6, 0). For an animation at (10, 20), frame 1 covers x from 10 to 13 and frame 2 covers x from 16 to 19, both with y from 20 to 23. The point (11, 21) must therefore give 1 in frame 1 and 0 in frame 2, while (17, 21) must give 0 and then 1. Code stuck on the first image would answer 1 and 0 in both frames, so the frame 2 expectations would fail. For the two-image function, I place one solid square at (10, 20) and another at (16, 20), and each meets exactly one of the frames.

Varying the offset alone keeps the arithmetic short and avoids a second picture with its own pixel layout. I make the vt file and its template inside the new test, because no other test needs them and the shared setup can stay as it is. An atlas would not serve here, since its frames are records in a texture and two atlas animations are compared by their shapes.

Starting an animation on a given frame is only half of the behaviour, so the test also starts one on frame 1 and then sets currentFrame to 1, which is the second frame because that member is 0-based. Both functions must then give the frame 2 answers for the same animation. The test ends by expecting an empty console log, so a vt file or template that fails with a report shows up as well. The opening comment needs to mention the shown frame so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The collision script functions against answers worked out by hand: a point
-// on an image's pixels (also one kept block-compressed), two images, two
-// placed shapes of plain, scaled and turned animations, and the pairs that
-// are never tested.
+// on an image's pixels (also one kept block-compressed), two images, either in
+// the frame its animation shows, two placed shapes of plain, scaled and turned
+// animations, and the pairs that are never tested.
 #include "animation_fixture.h"
 
 #include "devices/graphic_device.h"
@@ -128,6 +128,30 @@
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
+TEST_F(CollisionScriptTest, TheImageOfTheCurrentFrameIsTested) {
+    // Two frames of the same 4 x 4 square, the second one 6 further right.
+    const std::string square = EncodePng(SolidPicture(4, 4, kOpaque));
+    Data("frames.vt", EncodeVt20({}, {{0, 0, square}, {6, 0, square}}));
+    engine.Lua("createAni('frames', 'frames.vt', 1, 1, 1)");
+    Place("left", "solid", 10, 20);
+    Place("right", "solid", 16, 20);
+    const auto expectHits = [this](const std::string& name, int left, int right) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call("isPointAniCollide(11, 21, '" + name + "')"), left);
+        EXPECT_EQ(Call("isPointAniCollide(17, 21, '" + name + "')"), right);
+        EXPECT_EQ(Call("isAniAndAniCollide('" + name + "', 'left')"), left);
+        EXPECT_EQ(Call("isAniAndAniCollide('" + name + "', 'right')"), right);
+    };
+    Place("one", "frames", 10, 20, 1);
+    Place("two", "frames", 10, 20, 2);
+    expectHits("one", 1, 0);
+    expectHits("two", 0, 1);
+    // The answers follow the animation to its next frame.
+    Game().FindAnimation("one", false)->currentFrame = 1;
+    expectHits("one", 0, 1);
+    EXPECT_EQ(engine.ConsoleLog(), "");
+}
+
 TEST_F(CollisionScriptTest, TwoShapesCollideAsPlacedByPositionHotspotScaleAndRotation) {
     // B's square covers (10, 0) to (18, 8); A's lies 2 lower, so that no corner
     // of one sits on an edge of the other, where rounding decides.
